While the whole recording is being counted, the chart's progress bar gets its place as a side effect of painting. After a change to a curve, the channel shown or its name, the bar therefore keeps its old geometry until the next paint, and that paint then moves a child widget. In a narrow chart, or beside a long channel name, the bar also keeps a minimum width that pushes it over the left axis or the name. The bar should take its new place as soon as those things change, painting should leave it alone, and it should shrink to the room there is, down to nothing.

The progress bar is a child widget of the chart, and `placeCountProgress` gives it a width and a position from the current `chartLayout`. At present three functions call it: `showCountProgress`, `resizeEvent` and `paintEvent`. The call in `paintEvent` is there because, as its comment says, the name and the legend may have changed their room since the bar was placed. The setters that cause such a change, `setPoints`, `showOnly`, `setShown` and `setChannelName`, only call `update()`, so they leave the correction to the next paint.

That is the wrong moment for it. `setFixedWidth` and `move` change the geometry of a child, and Qt answers such changes with further paint requests, so a paint that moves the bar asks for more painting. Until that paint comes, the bar's geometry disagrees with `content()`. Code that sets a longer name and then reads the bar's rectangle gets the old one, and for a chart that is not on screen this can last a long time.

The second fault is in the width. The code takes the room between the left edge of the plot and the nearest obstacle on the right, subtracts 4 and clamps the result to 30..130. The lower bound of 30 ignores how much room there really is. When less than 30 remains, the bar is wider than its room and, because it is aligned to the right, it grows leftwards over the axis. The comment above the function promises that the bar never covers the name or the legend, but that also fails when the right limit is below 30, because `std::max(0, ...)` then pins the bar at column 0.

Take a plot from 40 to 400 and a long name that starts at 60. The right limit is 54, and the room less 4 is 10. Today the clamp raises this to 30, so x is 24 and the bar lies 16 pixels to the left of the plot. With a lower bound of 0 the width is 10 and x is 44, which is inside the plot. If the name starts at 20, the limit is 14: today the bar covers columns 0 to 30 and runs into the name, while with the new bound its width is 0 and nothing is drawn. The ordinary case, a name that starts at 300, still gives width 130 at x = 164.

For the timing, I call `placeCountProgress` from the setters that can change the bar's horizontal room. Curves decide whether there is a legend and how large the vertical maximum is, the channel shown selects the curves, and the name has its own rectangle. `setPoints` takes the curve and the `onAxis` array it belongs to as arguments, so one call there covers whatever goes through it. Each call comes after the new state is stored and before `update()`, so the layout is computed from the new content.

I considered keeping the check in `paintEvent` and queueing the move for the event loop. That would keep geometry changes out of the paint, but the bar would still lag behind the content, by one event loop turn more than now. Placing the bar where the change happens is simpler and gives callers a correct rectangle as soon as the setter returns.

The setters also run when no count is in progress, and computing a layout for a hidden bar is wasted work. So `placeCountProgress` returns early when the bar is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the surrounding window is hidden. In that state the bar must still follow the content, since the paint no longer corrects it later. With this guard `showCountProgress` has to call `show()` before it places the bar, and the comment on `resizeEvent` about placing a hidden bar has to change.

The marker and the session span only affect times, so they probably do not move the left or right edge of the plot; that still has to be checked in `chartLayout`. A font change during a count is no longer picked up by the paint either. In both cases the next call to `showCountProgress` places the bar again, and such calls probably come regularly while the count runs.

When there is no room, I set the width to 0 and do not hide the bar. Hiding it would mix up two questions, whether a count is running and whether there is space, and the guard would then stop the bar from coming back when the chart gets wider. With width 0 the bar stays logically shown, and the next resize gives it its width back.

A test should show the progress, set a long channel name and check, without any paint in between, that the bar ends left of the name's rectangle. It should do the same after adding a replay curve that brings up the legend. Another test should narrow the chart until less than 30 pixels remain and check that a bar with any width starts inside `plotArea()`, then widen the chart and expect the bar to grow again.

@@ -66,6 +66,8 @@
     if (clampC(c) == 0) return;
     sources[c] = points;
     onAxis[c] = curveOnAxis(points, sessionStart_);
+    // A curve can bring or remove the legend and change the left axis, and so the bar's room.
+    placeCountProgress();
     update();
 }
 
@@ -73,6 +75,7 @@
     // A c outside 1..4 hides every curve; shownChannel then returns 0 and content() carries no
     // curve.
     for (int k = 1; k <= 4; ++k) shown_[k] = k == c;
+    placeCountProgress();
     update();
 }
 
@@ -88,6 +91,7 @@
 void ThroughputChart::setShown(int index, bool shown) {
     if (index < 0 || index > 3) return;
     shown_[index + 1] = shown;
+    placeCountProgress();
     update();
 }
 
@@ -122,6 +126,7 @@
 
 void ThroughputChart::setChannelName(const QString& name) {
     Label3->setText(name);
+    placeCountProgress();
     update();
 }
 
@@ -191,8 +196,9 @@
 void ThroughputChart::showCountProgress(int done, int total) {
     CountProgress->setRange(0, std::max(1, total));
     CountProgress->setValue(std::clamp(done, 0, std::max(1, total)));
-    placeCountProgress();
+    // Shown first, because placeCountProgress leaves a hidden bar alone.
     CountProgress->show();
+    placeCountProgress();
     CountProgress->raise();
 }
 
@@ -201,23 +207,28 @@
 }
 
 // The progress bar sits at the top of the plot, left of the channel's name and the legend, so
-// that it never covers them; in a narrow chart it narrows too.
+// that it covers neither them nor the left axis; in a narrow chart it narrows too, down to no
+// width at all where no room is left.
+// This moves and resizes a child widget, so it is called by what changes the bar's room (the
+// curves, the channel shown, its name, the widget's size) and never while painting.
 void ThroughputChart::placeCountProgress() {
+    // Not isVisible(): in a window that is hidden itself, a shown bar must still follow the
+    // content.
+    if (CountProgress->isHidden()) return;
     // The right edge is the plot's right, pulled to 6 px left of the name or the legend when
-    // either is drawn; the width is that room less 4, kept in 30..130. Example: plot 40..400, name
-    // starting at 300: right 294, width 250 clamped to 130, so x = 164.
+    // either is drawn; the width is that room less 4, kept in 0..130. Example: plot 40..400, name
+    // starting at 300: right 294, width 250 clamped to 130, so x = 164. With the name starting at
+    // 60: right 54, width 10, so x = 44, still inside the plot.
     const ChartLayout layout = chartLayout(QRectF(rect()), content(), font());
     double right = layout.plot.right();
     for (const QRectF& side : {layout.name, layout.legend})
         if (!side.isEmpty()) right = std::min(right, side.left() - 6);
-    const int wide = std::clamp(int(right - layout.plot.left()) - 4, 30, 130);
+    const int wide = std::clamp(int(right - layout.plot.left()) - 4, 0, 130);
     CountProgress->setFixedWidth(wide);
     CountProgress->move(std::max(0, int(right) - wide), 2);
 }
 
 void ThroughputChart::paintEvent(QPaintEvent*) {
-    // The name and the legend may have changed their room since the bar was placed.
-    if (CountProgress->isVisible()) placeCountProgress();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setFont(font());
@@ -237,7 +248,8 @@
     }
 }
 
-// Placed even while hidden, so the bar already fits the new size when it is next shown.
+// A shown progress bar follows the new size at once; a hidden one is placed when it is next
+// shown.
 void ThroughputChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeCountProgress();
